The queued-blocks benchmark reports our time against the baseline as one ratio over a whole push-and-deliver round, so a slow queue can hide behind a fast delivery pass or the reverse. Report the comparison for queueing and for delivery separately too, keeping the overall figure.

Each iteration times runOurs and runPlain as wholes. runOurs pushes a batch, either through oursWorker or directly, and then calls _GVR_IDLE; runPlain does the same with its own push and plain.Drain. Only the sums oursTime and plainTime survive, so x_plain cannot say which half moved. That matters because the benchmark varies both the number of destinations, which should mostly affect delivery, and the pushing thread, which should mostly affect queueing.

Suppose, purely as an illustration, that our push takes 10 µs against 20 µs for the baseline, and our delivery takes 60 µs against 40 µs. The present code yields x_plain = 70/60, about 1.17, and nothing else. With the phases timed apart, x_plain is still about 1.17, while x_push is 0.5 and x_deliver is 1.5, which points straight at the delivery pass.

I split each round into a push lambda and a deliver lambda and time the two with separate _Seconds calls. Nesting a _Seconds call inside runOurs would be a smaller change, but it would put the construction of a std::function inside the measured total, and the warm-up round would also have to be subtracted from the push sum. With separate calls, oursTime and plainTime become sums of their two phases, so x_plain and blocks_per_s keep their meaning. The two additional timing calls per iteration do add a little to the time the benchmark library itself reports, equally for both sides.

The warm-up still has to push and deliver one batch before pooled is read, otherwise allocs would count the first round's records. In the worker runs, x_push includes handing the batch to the worker and waiting for it, on both sides, so it measures more than the queue's lock. The new ratios need the same guard against a zero divisor as x_plain. The header comment explains the counters, so it has to describe the new ones. A check of the output should find that x_plain lies between x_push and x_deliver whenever both baseline phases take measurable time.

@@ -1,8 +1,8 @@
 // The stream fabric's push queue: 4 KB blocks queued on one source and delivered by the idle pass
 // to 1, 4 and 16 destinations, pushed from the main thread or from a worker, beside the same work
 // through a locked std::deque of shared_ptr blocks. x_plain is our time over the baseline's
-// (below 1 is faster); allocs counts the queue records and blocks made once warm (0: the steady
-// state allocates nothing).
+// (below 1 is faster), x_push and x_deliver the same for queueing and for delivery alone; allocs
+// counts the queue records and blocks made once warm (0: the steady state allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -120,30 +120,36 @@
     oursWorker = std::make_unique<Pusher>(ours);
     plainWorker = std::make_unique<Pusher>(theirs);
   }
-  auto runOurs = [&] {
+  auto pushOurs = [&] {
     if (fromWorker)
       oursWorker->Run();
     else
       ours();
-    _GVR_IDLE(nullptr);
   };
-  auto runPlain = [&] {
+  auto pushPlain = [&] {
     if (fromWorker)
       plainWorker->Run();
     else
       theirs();
-    plain.Drain(plainCounters);
   };
-  runOurs();  // warm: the pools hold what the steady state needs
+  auto deliverOurs = [] { _GVR_IDLE(nullptr); };
+  auto deliverPlain = [&] { plain.Drain(plainCounters); };
+  pushOurs();  // warm: the pools hold what the steady state needs
+  deliverOurs();
   GvrBase* base = _GVR_BASE(false);
   const u32 pooled = _POOLED(base->records) + _POOLED(base->blocks);
-  double oursTime = 0, plainTime = 0;
+  double oursPush = 0, oursDeliver = 0, plainPush = 0, plainDeliver = 0;
   for (auto _ : state) {
-    oursTime += _Seconds(runOurs);
-    plainTime += _Seconds(runPlain);
+    oursPush += _Seconds(pushOurs);
+    oursDeliver += _Seconds(deliverOurs);
+    plainPush += _Seconds(pushPlain);
+    plainDeliver += _Seconds(deliverPlain);
   }
+  const double oursTime = oursPush + oursDeliver, plainTime = plainPush + plainDeliver;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["x_plain"] = plainTime > 0 ? oursTime / plainTime : 0;
+  state.counters["x_push"] = plainPush > 0 ? oursPush / plainPush : 0;
+  state.counters["x_deliver"] = plainDeliver > 0 ? oursDeliver / plainDeliver : 0;
   state.counters["allocs"] = double(_POOLED(base->records) + _POOLED(base->blocks) - pooled);
   state.counters["blocks_per_s"] = oursTime > 0 ? double(state.iterations()) * kBatch / oursTime : 0;
   benchmark::DoNotOptimize(counters.data());
